The fast simulation works out random numbers that cannot affect its result. Three presses of "Play" in four put up a win of 0. The simulation still works out the base and prize draws behind that 0, and two card ranks nobody will compare. It also works out the player's card on deals that end in a collect or a redeal. Runs cover millions of deals, so I want this work gone from untraced runs: no card ranks when the win is 0, and no player's card before it is picked. Tallies and traces must stay identical for the same stream.

The fast path exists to give the same tallies as the full rules for much less work, so the question is which work in it still has no effect on a tally. Most of the arithmetic is the generator's finaliser, `game::splitmix`. It runs once in each reseed and once for each number whose value is worked out. A number that is passed over costs just one addition to the state, which is what `skip()` already does for the suits.

Today a fresh press of "Play" reseeds once and then hands `game::drawWin` a lambda that calls `stream_.draw` for every draw. That makes five worked-out numbers: the base draw, three prize draws and the keep draw. `dealCards` then reseeds five times and works out two ranks, the dealer's and the one in `nextSlot_`. In total a press costs six reseeds and seven numbers.

Most of those seven numbers are wasted. The keep draw has a span of 4 and keeps the win at one value, 3, so on average three presses in four end with a win of 0. For these, the base and prize draws have no influence on the result. The two ranks have none either, because a stretch ends as soon as the table shows a win of 0, before anyone asks for the dealer's card.

A smaller waste occurs on deals where a win stands. The rank in `nextSlot_` is worked out at the deal, although the strategy may collect or press "Play" again. A strategy that redeals until the dealer shows a 2 goes through many deals in a chain, and the player's card goes unused on all of them except the one where it picks.

The generator makes it easy to avoid this. Between reseeds the state moves by a fixed increment, and a number is a pure function of the state at its place. A copy of the stream taken at that place can therefore give the number later, or never. I split `draw` into `peek`, which works out the value and leaves the state alone, and `skip`, which now takes a count. `draw` becomes a `peek` followed by `skip(1)`, so it returns the same value and leaves the same state as before.

For the win, `putUpWin` copies the stream, skips the base and prize numbers and makes the keep draw first. If that draw does not come out at `keepAt`, the win is 0 and the stream already stands after all five numbers. If it does, I run `game::drawWin` from the copy. I considered writing the prize logic out here so that the keep number is not worked out twice. That would put the override order of the prizes in a second place, and one repeated number on a quarter of the presses is a small price for keeping the rule in `drawWin`.

For the cards, I store each card's place in the stream instead of its rank. `dealCards` then has a single shape for traced and untraced runs: reseed, remember the place, skip the rank and the suit. The condition that mixes `Traced`, slot 1 and `nextSlot_` is no longer needed, and the deal no longer has to know which slot will be picked next. The cost is five stored 64-bit states per deal, which is probably negligible beside five reseeds.

The dealer's rank needs separate thought. If `dealer()` worked it out on each call, a pick would do so twice, once for the decision and once for the showdown. So `dealCards` works it out once into `dealer_`, and only when `win_` is not 0. With a win of 0, `dealer_` keeps the rank of an earlier deal. That is safe because `playStretch` returns on a win of 0 before it calls `dealer()`, and a pick is made only on a standing win. I state that condition beside the accessor and the member.

Take a press whose keep number has the 24 bits 8388608, exactly one half. The draw gives 8388608 * 4 >> 24, which is 2, so the win is 0. The present code works out seven numbers to reach that 0, and the new code works out one. The tally entry is the same in both cases, `winsPutUp[0]` goes up by one, and the state moves past the same numbers and goes through the same six reseeds.

Now take a press whose base draw comes out at 7, whose prizes all miss and whose keep draw comes out at 3. Both versions put up a win of 7. The present code works out seven numbers. The new code also works out seven: the keep draw, the five inside `drawWin` and the dealer's rank. If the player then picks, the picked rank makes eight, one more than today. Over many presses the average is at most 2.75 numbers instead of 7. The six reseeds stay, because each one feeds the state of the next and none can be skipped.

In a chain, the deal after a won or tied pick works out two ranks today. With the change it works out one, and a second only if the player picks again, so such a deal never costs more than it does now. The picked rank has to be read before the next `dealCards` call replaces the stored places. In `pick` it is, because `rankIn(slot)` runs before the comparison.

Traced runs need care, since a `Snapshot` carries all five ranks after every press. `record` now works them out from the stored places under the existing `if constexpr (Traced)`. A collect or a lost pick does not deal, so the places stay put and the snapshot shows the cards still on the table, as `ranks_` does today. On a traced press that puts up a 0, the snapshot still shows the real dealer's rank, because it goes through `rankIn(1)` and not through `dealer_`. Traced runs work out ranks again for each snapshot, which I accept because a trace is there for checking and not for speed.

One assumption deserves a name: the keep draw is the last number of a simulated win, after the base draw and one number for each prize. The description of `WinDraws` promises this order and says that every draw is made every time. I derive the count from `kWinDraws.prizes.size()`, so another prize in the table would be followed without a change here. A new kind of draw, or a different order, would need `putUpWin` revisited.

The tests should pin down identity, not speed. The existing identity test already compares a traced fast run with an untraced one for the same stream, and the tallies of the rules with those of the fast path over a set of strategies. Those comparisons catch a wrong skip count quickly, because one misplaced number changes every later reseed. The strategies that matter most are collecting at once, where the player's card is never worked out, blind doubling, where it is read at every pick, and a capped redeal to a 2, where many chain deals pass without a pick.

@@ -17,20 +17,32 @@
 // game::SeededRandom's steps on a plain state: the same mixing of a clock reading, the same
 // 24-bit numbers. A number is 24 random bits b read as b / 2^24, so floor(r * span + base), which
 // the rules take in double precision, is exactly (b * span >> 24) + base here.
+//
+// Between reseeds the state moves by a fixed step whatever the numbers are, so a number can be
+// passed over for next to nothing and worked out later from a copy of the stream kept at its
+// place.
 class Stream {
   public:
+    Stream() = default;
     explicit Stream(std::uint64_t state) : state_(state) {}
 
     void reseed(double clockSeconds) { state_ = game::reseeded(state_, clockSeconds); }
     int draw(game::Draw draw) {
-        const std::uint64_t bits = game::nextBits(state_);
+        const int value = peek(draw);
+        skip(1);
+        return value;
+    }
+    // What the draw comes out at when made here; the stream stays where it is.
+    int peek(game::Draw draw) const {
+        std::uint64_t state = state_;
+        const std::uint64_t bits = game::nextBits(state);
         return static_cast<int>((bits * static_cast<std::uint64_t>(draw.span)) >> 24) + draw.base;
     }
-    // A number whose value nothing looks at: only the state moves on.
-    void skip() { state_ += game::kSplitmixIncrement; }
+    // Passes over this many numbers without working them out: only the state moves on.
+    void skip(std::uint64_t numbers) { state_ += numbers * game::kSplitmixIncrement; }
 
   private:
-    std::uint64_t state_;
+    std::uint64_t state_ = 0;
 };
 
 // The credit the table starts with: the design's caption of the credit.
@@ -43,6 +55,12 @@
 constexpr std::uint64_t kShowdownPauseMs = game::DoubleUp::kShowdownPauseMs;
 constexpr std::uint64_t kNextDealPauseMs = game::DoubleUp::kNextDealPauseMs;
 
+// The numbers a simulated win takes before its last one, the keep draw's: the base draw's and
+// one for each prize draw.
+constexpr std::uint64_t kNumbersBeforeKeep = 1 + game::kWinDraws.prizes.size();
+// The numbers a card takes: its rank's, then its suit's.
+constexpr std::uint64_t kNumbersPerCard = 2;
+
 template <bool Traced> class Player {
   public:
     Player(const Strategy& strategy, std::uint64_t stream, Trace* trace)
@@ -57,7 +75,8 @@
 
     // The table as playStretch sees it.
     std::int64_t win() const { return win_; }
-    int dealer() const { return ranks_[0]; }
+    // To be asked only while a win stands: without one the dealer's rank is not worked out.
+    int dealer() const { return dealer_; }
 
     // A press of "Play": charged on a win of 0; in a chain it counts a step and deals again for
     // the same win, otherwise it puts up a fresh simulated win.
@@ -70,8 +89,7 @@
             ++step_;
         } else {
             stream_.reseed(time_.seconds());
-            const int win = game::drawWin(game::kWinDraws,
-                                          [this](game::Draw draw) { return stream_.draw(draw); });
+            const int win = putUpWin();
             win_ = win;
             ++tally_.winsPutUp[static_cast<std::size_t>(win)];
         }
@@ -85,12 +103,12 @@
         nextSlot_ = nextSlot_ == 5 ? 2 : nextSlot_ + 1;
         time_.ms += SimulatedTime::kThinkMs + kShowdownPauseMs;
         ++tally_.picks;
-        const int dealer = ranks_[0];
-        const int picked = ranks_[static_cast<std::size_t>(slot - 1)];
-        if (picked > dealer) {
+        // Worked out only now that the card is picked, and before the next deal replaces it.
+        const int picked = rankIn(slot);
+        if (picked > dealer_) {
             win_ += win_;
             eche_ = -1;
-        } else if (picked < dealer) {
+        } else if (picked < dealer_) {
             win_ = 0;
             step_ = 1;
             eche_ = 0;
@@ -120,26 +138,49 @@
   private:
     void record(char press, int slot) {
         if constexpr (Traced) {
-            trace_->push_back(Snapshot{press, slot, credit_, win_, step_, doubled_, eche_, ranks_});
+            // A snapshot shows all five cards, whether or not the player looked at them.
+            std::array<int, 5> ranks{};
+            for (int card = 1; card <= 5; ++card) {
+                ranks[static_cast<std::size_t>(card - 1)] = rankIn(card);
+            }
+            trace_->push_back(Snapshot{press, slot, credit_, win_, step_, doubled_, eche_, ranks});
         }
     }
 
     // The doubled amount on show, then the five cards: dealer first, then slots 2 to 5, each after
-    // its own reseed. Only the dealer's rank and the rank in the slot the player will pick are
-    // looked at.
+    // its own reseed. A card is kept as its place in the stream, and its rank is worked out when
+    // something looks at it: the dealer's here, if a win stands to be decided on, and the
+    // player's at the pick.
     void dealCards() {
         const double now = time_.seconds();
-        for (int slot = 1; slot <= 5; ++slot) {
+        for (Stream& card : cards_) {
             stream_.reseed(now);
-            if (Traced || slot == 1 || slot == nextSlot_) {
-                ranks_[static_cast<std::size_t>(slot - 1)] = stream_.draw(game::kRankDraw);
-            } else {
-                stream_.skip();
-            }
-            stream_.skip(); // the suit
+            card = stream_;
+            stream_.skip(kNumbersPerCard);
+        }
+        if (win_ != 0) {
+            dealer_ = rankIn(1);
         }
         doubled_ = win_ + win_;
         ++tally_.deals;
+    }
+
+    // The rank of the card lying in slot 1 (the dealer's) to 5.
+    int rankIn(int slot) const {
+        return cards_[static_cast<std::size_t>(slot - 1)].peek(game::kRankDraw);
+    }
+
+    // The simulated win a fresh "Play" puts up. The keep draw comes last but is looked at first:
+    // unless it keeps the win, the win is 0 whatever the numbers before it are, and they are
+    // left alone. The stream moves past all of them either way.
+    int putUpWin() {
+        Stream fromBase = stream_;
+        stream_.skip(kNumbersBeforeKeep);
+        if (stream_.draw(game::kWinDraws.keep) != game::kWinDraws.keepAt) {
+            return 0;
+        }
+        return game::drawWin(game::kWinDraws,
+                             [&fromBase](game::Draw draw) { return fromBase.draw(draw); });
     }
 
     Strategy strategy_;
@@ -152,7 +193,10 @@
     std::int64_t step_ = 1;
     std::int64_t doubled_ = 0;
     int eche_ = 0;
-    std::array<int, 5> ranks_{};
+    // Where in the stream each card's numbers begin, by slot minus one.
+    std::array<Stream, 5> cards_{};
+    // The dealer's rank at the last deal that showed a win.
+    int dealer_ = 0;
     int nextSlot_ = 2;
 };
 
